The static description tests claim to show a wrong search order, but most of them would not. Code 5 exists only in the error table, code 4 only in the driver's French directory, and code 3 has no French text in the errors directory, so several reordered searches give the same answers. Please make the tests fail when any two neighbouring sources are swapped, for a French request and, where it applies, an English one. Also pin down what happens when the first source holding a code has an unterminated description, or one that UTF-8 conversion refuses, while another source also holds the code.

FallbackChain exists to prove the order in which a static description is searched for. The order that its rows and comments imply has five steps: the error table on the search path, the driver's directory in the requested language, the driver's English directory, the errors directory in the requested language, and the errors directory in English. A test of precedence only proves something when two neighbouring sources both hold the same code with different texts. I therefore check the present placement of codes against each of the four neighbouring pairs.

The first pair is the table and the driver's directory. Code 5 is answered by errors_eng.lua and is written into none of the four description files. The row for code 5 in French expects "table English", and it would get that text even if the table were consulted last, because every directory would miss. So the row proves that the table is consulted at some point, but not that it comes first.

The second pair is the driver's directory in French and in English. Code 4 is only in kderrors/zusarn/French/k.txt, while the English file holds code 3 alone. If the search tried the driver's English file first, it would miss code 4 there and then find "driver French" anyway. The row passes under both orders.

The third pair is the driver's English directory and the errors directory in French. Code 3 is in the driver's English file and in errors/English/e.txt, but errors/French/f.txt has only code 2. A search that asked for French in both places before trying English in either would still answer "driver English". That is a plausible mistake, since trying the user's language everywhere first sounds reasonable, and the present rows cannot tell it from the intended order.

Only the fourth pair is properly covered: code 2 has a French and an English text in the errors directory, and the French row expects "errors French". The cure for the other three is to put the codes into the sources that should lose. Code 5 goes into all four directories, code 4 also into the driver's English file, and code 3 also into the errors directory's French file. Each of these has its own text, so a wrong answer names the source that gave it.

Code 3 in French is a good worked example. With the present files, the intended order gives "driver English", and the order that prefers French everywhere also gives "driver English". With the new files, the intended order still gives "driver English", while the mistaken order gives "errors French 3" and fails the row. Code 5 behaves in the same way: a table consulted last gives "table English" today, but "driver French 5" once the directories hold the code too.

The existing rows keep their expected texts, because every added block belongs to a source that should lose. The comment above the rows does need correcting, since the driver's French file will hold codes 4 and 5 instead of code 4 alone. It should also say why code 3 is interesting, namely that the errors directory has a French text that must not win.

I also want more rows for the other languages. German has an empty errors directory and no driver directory, and the existing row for code 2 already shows that the search passes both. Codes 3 and 4 in German should therefore come from the driver's English file. For language 0, codes 2 to 4 must give the English texts, even though each of them also has a French one, and code 5 must still give the table's text.

A single table of rows has a weakness that better placement does not remove: the reader has to work out which sources hold which code before trusting a row. So I add a second test that uses one code, 7, and builds the chain from its last source to its first. After each source is written, a French request must return the text just written, and an English request must return the nearest English text. Each step is then a direct statement that the new source hides everything behind it.

An alternative is to start with a full chain and delete sources from the front. TempTree offers write, mkdir and symlink but nothing that removes a file, so building up is the natural direction. It depends on describe not keeping answers between calls. The existing test that rewrites broken.txt and expects a different result already relies on the same thing. I create the directories before the first step, so that each step changes only whether a source has the code, not whether a directory exists.

The table comes last in that test, and both languages must then answer "table English". Dropping the search path afterwards should bring back "driver French" and "driver English", which shows that the table is found through the path alone. Both tests need a table that answers a single code, so the Lua text moves into a fixture helper that takes the code and the text. It produces the same chunk that FallbackChain writes today when it is called with 5 and "table English".

The remaining question is how the order interacts with descriptions that cannot be used. The present test covers the two kinds only in a single source: an unterminated block counts as not found, and a text containing the byte 0xFC makes the call fail with -52003. With one source there is no way to see whether the search continues after the first kind, or whether the second kind is converted before or after a source is chosen.

With two sources the answers differ in a useful way. If the driver's English file has "driver English" and the errors file has the refused byte, the result should be "driver English", because the refused text is never the answer. If they are the other way round, the call should return "<-52003>" and must not quietly fall through to the readable text. If the driver's block is unterminated, the search should go on and return "errors English". The comment on the language 6 row speaks of converting the final text, which fits this reading, but the point at which the translator converts is probably worth confirming in its Lua code.

Only the tests change, and every new expectation follows from the same search order and the two outcomes already asserted for unusable texts. I leave out a French error table and a missing language directory under errors, because the present checks do not settle what those give. If one of the new expectations did fail, the returned text would name the source that answered, or show the error code, which should make the cause quick to find.

@@ -301,24 +301,34 @@
     if (status.code != 0) return "<" + std::to_string(status.code) + ">";
     return result.text;
   }
+  // Puts an English error table into "lua" that answers the one code and gives nil for all others.
+  void writeErrorTable(int32_t code, const std::string& text) const {
+    tree.write("lua/errors_eng.lua", "return { getString = function(code) if code == " +
+                                         std::to_string(code) + " then return '" + text +
+                                         "' end end }\n");
+  }
   zusarn_test::TempTree tree;
 };
 
 TEST_F(VekatorStaticTest, FallbackChain) {
-  // Codes are placed so that a wrong order shows. Code 3 is in the driver's English directory and
-  // in the errors directory, and code 2 in both languages of the errors directory, each time with
-  // a different text.
+  // Codes are placed so that a wrong order shows, each time with a different text. Code 5 is in
+  // the table and in every directory, code 4 in both languages of the driver's directory, code 3
+  // in the driver's English directory and in both languages of the errors directory, and code 2 in
+  // both languages of the errors directory.
   tree.write("errors/English/e.txt",
              descriptionFile(block("1", "errors English") + block("2", "errors English 2") +
-                             block("3", "errors English 3")));
-  tree.write("errors/French/f.txt", descriptionFile(block("2", "errors French")));
-  tree.write("kderrors/zusarn/English/k.txt", descriptionFile(block("3", "driver English")));
-  tree.write("kderrors/zusarn/French/k.txt", descriptionFile(block("4", "driver French")));
-  // Answers code 5 alone and gives nil for the others, which must then go on to the directories.
-  // There is no French table, so the French row for code 5 also shows the English one standing in.
-  tree.write(
-      "lua/errors_eng.lua",
-      "return { getString = function(code) if code == 5 then return 'table English' end end }\n");
+                             block("3", "errors English 3") + block("5", "errors English 5")));
+  tree.write("errors/French/f.txt",
+             descriptionFile(block("2", "errors French") + block("3", "errors French 3") +
+                             block("5", "errors French 5")));
+  tree.write("kderrors/zusarn/English/k.txt",
+             descriptionFile(block("3", "driver English") + block("4", "driver English 4") +
+                             block("5", "driver English 5")));
+  tree.write("kderrors/zusarn/French/k.txt",
+             descriptionFile(block("4", "driver French") + block("5", "driver French 5")));
+  // The codes other than 5 must go on to the directories. There is no French table, so the French
+  // row for code 5 also shows the English one standing in.
+  writeErrorTable(5, "table English");
   tree.mkdir("errors/German");
 
   struct Case {
@@ -326,9 +336,9 @@
     uint32_t lang;
     const char* expected;
   };
-  // Code 3 in French passes the driver's French file, which has only code 4, and stops at the
-  // driver's English one before the errors directory is reached. Code 9 is nowhere: that is a
-  // fixed text with a status of 0, not a failure.
+  // Code 3 in French passes the driver's French file, which has only codes 4 and 5, and stops at
+  // the driver's English one, although the errors directory has a French text for it. Code 9 is
+  // nowhere: that is a fixed text with a status of 0, not a failure.
   const Case cases[] = {
       {5, 1, "table English"},
       {4, 1, "driver French"},
@@ -339,6 +349,14 @@
       {9, 1, "Error description not found"},
       // German has a language directory without the code.
       {2, 2, "errors English 2"},
+      // The driver has no German directory, so its English one answers.
+      {3, 2, "driver English"},
+      {4, 2, "driver English 4"},
+      // An English request gets no French text, though each of these codes has one.
+      {5, 0, "table English"},
+      {4, 0, "driver English 4"},
+      {3, 0, "driver English"},
+      {2, 0, "errors English 2"},
       // No language past 5 converts the final text.
       {1, 6, "<-52003>"},
   };
@@ -347,6 +365,37 @@
     SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.lang));
     EXPECT_EQ(describe(c.code, c.lang, tree.path("lua")), c.expected);
   }
+}
+
+// Builds the chain from its last source to its first, all with the same code: each source must
+// hide the ones written before it.
+TEST_F(VekatorStaticTest, EachSourceHidesTheOnesBehindIt) {
+  struct Step {
+    const char* directory;
+    const char* text;       // written there, and the answer in French from then on
+    const char* inEnglish;  // the answer in English from then on
+  };
+  const Step steps[] = {
+      {"errors/English", "errors English", "errors English"},
+      {"errors/French", "errors French", "errors English"},
+      {"kderrors/zusarn/English", "driver English", "driver English"},
+      {"kderrors/zusarn/French", "driver French", "driver English"},
+  };
+  // Every directory exists from the start, so a step changes only whether its source has the code.
+  for (const Step& step : steps) tree.mkdir(step.directory);
+  const std::string lua = tree.mkdir("lua");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.directory);
+    tree.write(std::string(step.directory) + "/d.txt", descriptionFile(block("7", step.text)));
+    EXPECT_EQ(describe(7, 1, lua), step.text);
+    EXPECT_EQ(describe(7, 0, lua), step.inEnglish);
+  }
+  writeErrorTable(7, "table English");
+  EXPECT_EQ(describe(7, 1, lua), "table English");
+  EXPECT_EQ(describe(7, 0, lua), "table English");
+  // Without the search path the table is out of reach and the directories answer again.
+  EXPECT_EQ(describe(7, 1), "driver French");
+  EXPECT_EQ(describe(7, 0), "driver English");
 }
 
 TEST_F(VekatorStaticTest, DescriptionsThatCannotBeReadAreSkipped) {
@@ -361,4 +410,21 @@
   EXPECT_EQ(describe(1, 0), "<-52003>");
 }
 
+// The first complete description is the answer, whether or not it can be converted to UTF-8.
+TEST_F(VekatorStaticTest, UnusableDescriptionsKeepTheOrder) {
+  const std::string refused = descriptionFile(block("1", "Fehlerbeschreibung \xfc"));
+  // Behind a readable description the refused one does no harm.
+  tree.write("kderrors/zusarn/English/k.txt", descriptionFile(block("1", "driver English")));
+  tree.write("errors/English/e.txt", refused);
+  EXPECT_EQ(describe(1, 0), "driver English");
+  // In front of a readable one it fails the call; the readable text does not stand in for it.
+  tree.write("kderrors/zusarn/English/k.txt", refused);
+  tree.write("errors/English/e.txt", descriptionFile(block("1", "errors English")));
+  EXPECT_EQ(describe(1, 0), "<-52003>");
+  // An unterminated block counts as not found, so the search goes on to the next source.
+  tree.write("kderrors/zusarn/English/k.txt",
+             descriptionFile("<zuerror code=\"1\">\nunterminated\n"));
+  EXPECT_EQ(describe(1, 0), "errors English");
+}
+
 }  // namespace
